The speaker log tests confirm only part of what the log records about a speech. After a restart, a password change or a loss of the link, most details are never compared: the seat label, the unit address, the start time and whether the microphone was already open when the program connected. For the per-speech rows of the report, only their number is checked. A swapped or dropped detail would therefore reach the minutes of a meeting unnoticed. Please make these tests compare the full record of a speech, in the log and in the report rows, without weakening any existing check.

The speaker log exists so that a meeting can later show who spoke, from which seat, when and for how long. A `SpeechEntry` holds eleven values: the id, the meeting, the unit address, the seat label, the member number, the name, the start, the end, the duration, who closed the speech, and `sinceConnect`. The present tests look at a few of these in each scenario, and a different few each time. My aim is to have them state the whole expected record.

The restart test shows the gap most clearly. For the closed speech it compares the id, the name, the member, the duration, the end and the closer. It says nothing about the meeting, the address, the seat, the start or `sinceConnect`. If the log stored a start of 0 instead of 1'700'000'000'000, every check on `rows[0]` would still pass. For the interrupted speech it compares the closer and requires only that the end is not before the start.

The inputs hide mistakes too. The password test opens `entry("m1", 4, 4, "D", 1'000)`, where the address and the member number are both 4, so two exchanged columns would look correct even if both were compared. The link loss test does the same with 1 and 1, 2 and 2, 3 and 3. The `entry` helper receives no seat label, so it probably derives the label from the address, and that makes those two values hard to tell apart as well. Better comparisons therefore need values that differ from each other.

I could append the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines per row, and the next scenario would again pick its own subset. Instead I put the comparison in one place, next to the fixture, and let each test describe the record it expects. A field added to the log later then needs one more line in one function.

The comparison has two layers because `SpeechRow`, the report's type, carries the same values as `SpeechEntry` except the id, the meeting and the address. `ExpectSameSpeech` is a template over the type of the received value and covers the eight shared fields. `ExpectSameEntry` adds the three that only the log has and then calls the first. The report test can use the shared layer directly, so the log and the report are held to the same list of fields.

A third helper, `Closed`, takes an entry by value and returns it with the end, the duration and the closer filled in. This mirrors what closing does to a row: these three values change and the rest must stay as it was at the opening. The expected record is thus the very entry that was passed to `Open`, plus the arguments of the close, and a field that changes on the way shows up as a difference.

Shared helpers have one drawback in gtest: a failure is reported at the line inside the helper, which does not say which row was wrong. I counter that with a `SCOPED_TRACE` naming the seat in the shared layer, and with the seat in the message of the three other comparisons. All the comparisons are `EXPECT_` checks, so one failing row lists every field that differs at once.

In the restart test the first speech gets the seat label "B7" while its address stays 12 and its member number stays 7, and it is marked as already open when the program connected. With those values, exchanging the address and the member gives 7 and 12 and fails, and losing the flag gives false and fails. The six comparisons on `rows[0]` become one whole-record comparison that includes all six of them, so nothing is dropped.

The interrupted speech cannot be compared whole, because its end is set at the next start and depends on the clock at that moment. I leave the two existing checks on it alone and add the values that are known: its id, the address 5, the seat label "5", the start 1'700'000'100'000, and a false `sinceConnect`. That false value matters beside the true one in the first row, since a reader that always returned true would otherwise pass.

The password test now compares the speech twice. After the file is closed and opened again, the record must equal the entry as it was opened, which by the defaults of `SpeechEntry` means an end of 0, a duration of 0 and the closer `Open`. After the close it must equal the same entry with the end 9'000, the duration 8'000 and the closer `Operator`. I also require exactly one row before taking element 0, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The link loss test gains the most. Speech B starts at 20'000 and everything open is closed at 50'000. Today its id and its duration of 30'000 are checked, so a row whose end was still 0, or whose closer was `Unknown`, would pass. With the whole record expected, the end must be 50'000 and the closer `LinkLost`. The header describes `CloseAllOpen` as taking the duration from the wall clock, which is exactly the difference used here.

Speech C is the one that must be left alone, yet today only its closer is checked. It is also closed at 25'000 with a duration of 5'000, which equals the wall-clock difference from its start at 20'000. Recomputing the duration would therefore give the same number. I close it with 4'870 instead, so a stored monotonic duration and a recomputed one differ. The list for the meeting "m2" is checked only by its size of 2, which would also hold for A and B, so I pin the ids of B and C in that order.

For the report, the present check is that `SpeechRows(log)` has as many elements as the log. Rows with every field at its default would satisfy it. I take a copy of the same speeches and give each one a distinct start, an end where the speech is closed, and an alternating `sinceConnect`. The first speech then starts at 100'000 and, with its 60'000 of duration, ends at 160'130. Each row must match the speech at the same index. The open speech keeps an end of 0, as the row type documents. The original `log` stays untouched, so the summary checks after it see the same input.

I rely on the documented contract here: the log keeps what was true at the opening, and the report has one row per speech. The one thing the headers leave implicit is that the rows come in log order, which I take as intended because nothing in `SpeechRows` suggests sorting. No production code has to change for this, and no new include is needed, since the helpers use only gtest and the types the tests already work with.

@@ -8,6 +8,36 @@
 #include "tests/Ado/TestSupport.h"
 
 namespace {
+
+// What a log entry and a report row both tell of a speech.
+template <class Speech>
+void ExpectSameSpeech(const Speech& got, const SpeechEntry& want) {
+  SCOPED_TRACE("seat " + want.seat);
+  EXPECT_EQ(got.seat, want.seat);
+  EXPECT_EQ(got.member, want.member);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.startMs, want.startMs);
+  EXPECT_EQ(got.endMs, want.endMs);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.closedBy, want.closedBy);
+  EXPECT_EQ(got.sinceConnect, want.sinceConnect);
+}
+
+// A whole row of the log.
+void ExpectSameEntry(const SpeechEntry& got, const SpeechEntry& want) {
+  EXPECT_EQ(got.id, want.id) << "seat " << want.seat;
+  EXPECT_EQ(got.meeting, want.meeting) << "seat " << want.seat;
+  EXPECT_EQ(got.address, want.address) << "seat " << want.seat;
+  ExpectSameSpeech(got, want);
+}
+
+// The entry as it reads once closed: the rest stays as it was at the opening.
+SpeechEntry Closed(SpeechEntry e, int64_t endMs, int64_t durationMs, SpeechCloser by) {
+  e.endMs = endMs;
+  e.durationMs = durationMs;
+  e.closedBy = by;
+  return e;
+}
 
 class SpeakerLogTest : public ::testing::Test {
  protected:
@@ -62,11 +92,14 @@
 
 TEST_F(SpeakerLogTest, SpeechesSurviveARestartAndOpenOnesAreClosedAsInterrupted) {
   int64_t closedId = 0, openId = 0;
+  SpeechEntry first = entry("m1", 12, 7, "张敏", 1'700'000'000'000);
+  first.seat = "B7";  // a label of its own, not the address
+  first.sinceConnect = true;
   {
     CMeetDatabase db;
     ASSERT_TRUE(db.Open(path));
     CSpeakerLog& log = db.Speakers();
-    closedId = log.Open(entry("m1", 12, 7, "张敏", 1'700'000'000'000));
+    closedId = log.Open(first);
     ASSERT_GT(closedId, 0);
     EXPECT_TRUE(log.Close(closedId, 1'700'000'095'000, 94'870, SpeechCloser::Operator));
     EXPECT_FALSE(log.Close(closedId, 1'700'000'099'000, 1, SpeechCloser::Unit));  // once only
@@ -79,12 +112,13 @@
   const std::string m1 = "m1";
   const auto rows = db.Speakers().List(&m1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, closedId);
-  EXPECT_EQ(rows[0].name, "张敏");
-  EXPECT_EQ(rows[0].member, 7);
-  EXPECT_EQ(rows[0].durationMs, 94'870);
-  EXPECT_EQ(rows[0].endMs, 1'700'000'095'000);
-  EXPECT_EQ(rows[0].closedBy, SpeechCloser::Operator);
+  first.id = closedId;
+  ExpectSameEntry(rows[0], Closed(first, 1'700'000'095'000, 94'870, SpeechCloser::Operator));
+  EXPECT_EQ(rows[1].id, openId);
+  EXPECT_EQ(rows[1].address, 5);
+  EXPECT_EQ(rows[1].seat, "5");
+  EXPECT_EQ(rows[1].startMs, 1'700'000'100'000);
+  EXPECT_FALSE(rows[1].sinceConnect);
   EXPECT_EQ(rows[1].closedBy, SpeechCloser::Interrupted);
   EXPECT_GE(rows[1].endMs, rows[1].startMs);
 }
@@ -92,34 +126,42 @@
 TEST_F(SpeakerLogTest, ASpeechOpenWhileThePasswordChangesStaysOpen) {
   CMeetDatabase db;
   ASSERT_TRUE(db.Open(path));
-  const int64_t id = db.Speakers().Open(entry("m1", 4, 4, "D", 1'000));
-  ASSERT_GT(id, 0);
+  SpeechEntry speech = entry("m1", 4, 24, "D", 1'000);
+  speech.seat = "C2";
+  speech.id = db.Speakers().Open(speech);
+  ASSERT_GT(speech.id, 0);
   ASSERT_TRUE(db.ChangePassword("another key"));  // closes and opens the file again
-  EXPECT_EQ(db.Speakers().List()[0].closedBy, SpeechCloser::Open);
-  EXPECT_TRUE(db.Speakers().Close(id, 9'000, 8'000, SpeechCloser::Operator));
-  EXPECT_EQ(db.Speakers().List()[0].closedBy, SpeechCloser::Operator);
+  ASSERT_EQ(db.Speakers().List().size(), 1u);
+  ExpectSameEntry(db.Speakers().List()[0], speech);  // still open: no end, no duration
+  EXPECT_TRUE(db.Speakers().Close(speech.id, 9'000, 8'000, SpeechCloser::Operator));
+  ExpectSameEntry(db.Speakers().List()[0], Closed(speech, 9'000, 8'000, SpeechCloser::Operator));
 }
 
 TEST_F(SpeakerLogTest, LinkLossClosesEveryOpenSpeechWithItsTime) {
   CMeetDatabase db;
   ASSERT_TRUE(db.Open(path));
   CSpeakerLog& log = db.Speakers();
-  const int64_t a = log.Open(entry("m1", 1, 1, "A", 10'000));
-  const int64_t b = log.Open(entry("m2", 2, 2, "B", 20'000));
-  const int64_t c = log.Open(entry("m2", 3, 3, "C", 20'000));
-  ASSERT_TRUE(log.Close(c, 25'000, 5'000, SpeechCloser::Unit));
+  SpeechEntry a = entry("m1", 1, 21, "A", 10'000);
+  SpeechEntry b = entry("m2", 2, 22, "B", 20'000);
+  SpeechEntry c = entry("m2", 3, 23, "C", 20'000);
+  for (SpeechEntry* e : {&a, &b, &c}) {
+    e->id = log.Open(*e);
+    ASSERT_GT(e->id, 0);
+  }
+  // Not the wall-clock difference, so a duration worked out again would show.
+  ASSERT_TRUE(log.Close(c.id, 25'000, 4'870, SpeechCloser::Unit));
   EXPECT_EQ(log.CloseAllOpen(50'000, SpeechCloser::LinkLost), 2);
   EXPECT_EQ(log.CloseAllOpen(60'000, SpeechCloser::LinkLost), 0);
   const auto all = log.List();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].id, a);
-  EXPECT_EQ(all[0].closedBy, SpeechCloser::LinkLost);
-  EXPECT_EQ(all[0].durationMs, 40'000);
-  EXPECT_EQ(all[1].id, b);
-  EXPECT_EQ(all[1].durationMs, 30'000);
-  EXPECT_EQ(all[2].closedBy, SpeechCloser::Unit);  // a closed one is left alone
+  ExpectSameEntry(all[0], Closed(a, 50'000, 40'000, SpeechCloser::LinkLost));
+  ExpectSameEntry(all[1], Closed(b, 50'000, 30'000, SpeechCloser::LinkLost));
+  ExpectSameEntry(all[2], Closed(c, 25'000, 4'870, SpeechCloser::Unit));  // left alone
   const std::string m2 = "m2";
-  EXPECT_EQ(log.List(&m2).size(), 2u);
+  const auto ofM2 = log.List(&m2);
+  ASSERT_EQ(ofM2.size(), 2u);
+  EXPECT_EQ(ofM2[0].id, b.id);
+  EXPECT_EQ(ofM2[1].id, c.id);
 }
 
 TEST_F(SpeakerLogTest, RulesAreKeptPerMeetingAndRefuseOutOfRange) {
@@ -162,7 +204,17 @@
       speech(9, "1", "Wu", 0, SpeechCloser::Open),  // still speaking: counted, no time yet
       speech(0, "3", "", 1'000, SpeechCloser::Shutdown),
   };
-  EXPECT_EQ(SpeechRows(log).size(), log.size());
+  // The same speeches with times of their own, so that a field left out of a row shows.
+  std::vector<SpeechEntry> timed = log;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    SpeechEntry& e = timed[i];
+    e.startMs = int64_t(i + 1) * 100'000;
+    if (e.closedBy != SpeechCloser::Open) e.endMs = e.startMs + e.durationMs + 130;
+    e.sinceConnect = i % 2 == 1;
+  }
+  const auto rows = SpeechRows(timed);
+  ASSERT_EQ(rows.size(), timed.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameSpeech(rows[i], timed[i]);
   const auto sum = SpeakerSummary(log);
   ASSERT_EQ(sum.size(), 4u);
   EXPECT_EQ(sum[0].member, 7);
